The numeric keypad ignores Num Lock. With Num Lock off, pressing 4 on the keypad still reaches the toolkit as the digit 4 and not as the left arrow, so the keypad cannot move a cursor or page through a view.

Keypad digits and the point should act as the navigation keys printed on them when Num Lock is off, with 5 doing nothing. Holding Shift should swap the two meanings, whichever way Num Lock is set. A keypad key must be released as the same key it was pressed as, even if Num Lock or Shift changes meanwhile.

The key callback sends every key that GLFW knows and that is not a modifier through logical_key(), which receives the GLFW key number and a layout name but not the modifier bits. For a keypad digit the result comes from by_position(), where digit_key(k - GLFW_KEY_KP_0) always gives a digit. Nothing on that path knows whether Num Lock is on, so the keypad has one meaning where its keycaps show two.

The cause lies partly in what GLFW passes. GLFW reports the same number, such as GLFW_KEY_KP_4, in both Num Lock states and leaves the distinction to the modifier bits. Even those bits omit Num Lock unless the window has the GLFW_LOCK_KEY_MODS input mode, and install_input_callbacks() goes from the user pointer straight to the close callback without asking for it. So the callback needs the mode switched on as well as a decision based on it.

Take Num Lock off and a press of keypad 4. Today mods is 0, logical_key() ends in by_position(), and the queue gets a KeyEvent with Key::Num4. The character callback probably delivers no text for that press, because the system sees a navigation key, so the user gets neither a digit nor a movement. With the new code keypad_types(0) compares false with false and returns false, keypad_navigation() returns Key::ArrowLeft, and that is what the queue gets.

Shift needs the same care. On Linux, which is the platform the toolkit's modifier comments name, the usual keyboard maps let Shift invert Num Lock on these keys. If I looked at Num Lock alone, Shift with keypad 4 and Num Lock off would send ArrowLeft while the character callback typed a 4, so a text field would extend its selection and then overwrite it. That is why keypad_types() returns num_lock != shift and does not test a single bit.

The inverse case follows from the same comparison. With Num Lock on and Shift held, keypad 1 arrives with both bits set, true is compared with true, and the key becomes Key::End. Today it is Key::Num1. The event still carries shift as held, because modifiers_of() goes on reading the Shift bit, so a widget that selects on Shift and End selects here too.

The release is the harder half. If each event were translated by its own modifiers, holding Shift with Num Lock on, pressing keypad 4, letting go of Shift and then letting go of the 4 would send ArrowLeft down and Num4 up. The toolkit tracks held keys by their logical Key, so the arrow would stay down with nothing left to release it. Losing window focus would do the same to a plain digit: GLFW releases held keys by itself then and passes no modifiers, so a key pressed as Num4 would seem to come up as an arrow.

So keypad_key() remembers what each of these keys was pressed as. A press chooses the meaning and stores it, a repeat uses the stored one, and a release uses it and then clears it. For the focus case, the press with Num Lock on stores Num4, and the release with mods equal to 0 still gives Num4. Repeats follow the press on purpose: one physical hold is then one logical key, and it never turns into a second key that would need its own release.

The stored value is an optional Key because None is a real answer here. Keypad 5 has no navigation meaning, so its press stores None and the callback drops it through the check that already exists for None. Its release must be dropped as well, even if Num Lock has been turned on in between, and an empty slot could not be told apart from a stored None without the optional. A release whose press was never seen finds an empty slot and is translated by its own modifiers, which is the best information available.

I considered keeping this memory in WindowEvents, next to the queue. That type is declared in the header and shared with the host, and the memory is of no interest to either the host or the widgets. A static array inside keypad_key() is enough, because GLFW delivers key callbacks on one thread. Two windows do not get in each other's way either, since the release on focus loss empties the slots before another window receives keys.

Another option was to give logical_key() the modifier bits. It is a public function with a fixed signature, and the tests expect GLFW_KEY_KP_7 with a null name to give Num7. It is also a pure function, whereas the release problem needs state. I therefore leave it alone and let the callback choose between it and keypad_key(), which calls by_position() whenever the keypad types. Digits under Num Lock without Shift come out of the same function as before.

The set of affected keys is a range from GLFW_KEY_KP_0 to GLFW_KEY_KP_DECIMAL, because GLFW numbers the point directly after the nine. The array index relies on that, so a static_assert checks that the range holds eleven keys. The operators and Enter on the keypad lie beyond the range and keep going through logical_key(). I also considered the layout lookup, but it concerns printable keys, and the keypad has its own small table that does not depend on the layout.

Switching on GLFW_LOCK_KEY_MODS also puts the Caps Lock and Num Lock bits into the modifiers of mouse button events. This does no harm, since modifiers_of() picks out single bits and ignores the rest, so a shortcut that compares modifiers does not start failing under Num Lock. Its comment mentions only the Super key as unreported, and it should now mention the lock keys too. The mode exists since GLFW 3.3, the same release that brought the content scale callback this function already installs.

Some shortcuts change with the meaning, and that is intended. Ctrl with keypad 0 and Num Lock off becomes Ctrl+Insert, which the toolkit treats as copy, where today it is Ctrl with Num0. Shift with the keypad point and Num Lock on becomes Shift+Delete, which is cut. These are the same combinations the dedicated Insert and Delete keys give, so the keypad now agrees with them. Someone who wants a digit shortcut from the keypad needs Num Lock on and Shift up, or Num Lock off and Shift held.

A test can install the callbacks on a hidden window, take the key callback back with glfwSetKeyCallback() and call it directly, then read the queue. It should pin ArrowLeft for keypad 4 without Num Lock, Num4 with it, both swapped under Shift, and no event at all for 5 while navigating. The most valuable cases are the releases: a press with GLFW_MOD_NUM_LOCK followed by a release with 0 must give Num4 twice, and a press under Shift must come up as the same key after Shift is gone.

@@ -2,14 +2,18 @@
  * Turns GLFW window callbacks into toolkit events and flags gathered in one WindowEvents.
  * install_input_callbacks() stores its address in the window's user pointer, and the callbacks
  * find it there through events_of() and queue_of(). For a key press, logical_key() first tries the
- * character of the current layout and then falls back to the key's position. Modifier keys take
- * their own path, so that their event carries the state after the press. Typed text arrives
- * through a separate callback and is encoded as UTF-8.
+ * character of the current layout and then falls back to the key's position. The keypad's digits
+ * and point go through keypad_key() instead, since Num Lock and Shift decide whether they type or
+ * navigate. Modifier keys take their own path, so that their event carries the state after the
+ * press. Typed text arrives through a separate callback and is encoded as UTF-8.
  */
 #include "gui/platform/glfw_input.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ql::gui::platform {
@@ -70,7 +74,8 @@
     }
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) {
         // Keypad digits become the same keys as the digit row, so the toolkit cannot tell them
-        // apart.
+        // apart. For these keys the key callback gets here only while the keypad types; see
+        // keypad_key().
         return widgets::digit_key(k - GLFW_KEY_KP_0);
     }
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F25) {
@@ -115,6 +120,56 @@
     }
 }
 
+// The keypad keys with two meanings are the ten digits and the point. GLFW numbers them without
+// gaps, the point right after the nine. The operators and Enter have one meaning and stay out.
+constexpr std::size_t kTwoWayKeys = GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1;
+static_assert(kTwoWayKeys == 11, "the keypad's digits and point must be numbered without gaps");
+
+bool two_way_keypad(int k) { return k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_DECIMAL; }
+
+// The second meaning of those keys, as printed on them. It does not depend on the keyboard layout.
+Key keypad_navigation(int k) {
+    switch (k) {
+    case GLFW_KEY_KP_0: return Key::Insert;
+    case GLFW_KEY_KP_1: return Key::End;
+    case GLFW_KEY_KP_2: return Key::ArrowDown;
+    case GLFW_KEY_KP_3: return Key::PageDown;
+    case GLFW_KEY_KP_4: return Key::ArrowLeft;
+    case GLFW_KEY_KP_6: return Key::ArrowRight;
+    case GLFW_KEY_KP_7: return Key::Home;
+    case GLFW_KEY_KP_8: return Key::ArrowUp;
+    case GLFW_KEY_KP_9: return Key::PageUp;
+    case GLFW_KEY_KP_DECIMAL: return Key::Delete;
+    // The 5 navigates nowhere, and the key callback drops it.
+    default: return Key::None;
+    }
+}
+
+// Num Lock makes the keypad type, and Shift swaps the two meanings while it is held. Typed text
+// follows the same rule, so a key that navigates does not also type its digit.
+bool keypad_types(int glfw_mods) {
+    const bool num_lock = (glfw_mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (glfw_mods & GLFW_MOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// The press alone chooses the meaning; repeats and the release keep it. Otherwise letting go of
+// Shift first would press an arrow and release a digit, and the arrow would stay down. GLFW also
+// releases held keys without any modifiers when the window loses focus.
+Key keypad_key(int k, int action, int glfw_mods) {
+    // Empty while a key is up. None is a meaning of its own here: a 5 pressed while navigating.
+    static std::array<std::optional<Key>, kTwoWayKeys> pressed_as;
+    std::optional<Key>& slot = pressed_as[static_cast<std::size_t>(k - GLFW_KEY_KP_0)];
+    if (action == GLFW_PRESS || !slot.has_value()) {
+        slot = keypad_types(glfw_mods) ? by_position(k) : keypad_navigation(k);
+    }
+    const Key key = *slot;
+    if (action == GLFW_RELEASE) {
+        slot.reset();
+    }
+    return key;
+}
+
 // The first range follows GLFW's ASCII-like numbering from apostrophe to grave accent, which takes
 // in digits, letters and punctuation. Space lies below it and the keypad above, so those go by
 // position. The two WORLD keys have no entry in by_position(), so they count only when their
@@ -164,8 +219,8 @@
     return by_position(glfw_key);
 }
 
-// command follows Ctrl, so a shortcut that tests either flag sees the same state. The Super key is
-// not reported.
+// command follows Ctrl, so a shortcut that tests either flag sees the same state. The Super key and
+// the lock keys are not reported, so a shortcut works the same with Num Lock on or off.
 Modifiers modifiers_of(int glfw_mods) {
     const bool ctrl = (glfw_mods & GLFW_MOD_CONTROL) != 0;
     return Modifiers{.alt = (glfw_mods & GLFW_MOD_ALT) != 0,
@@ -194,6 +249,9 @@
 // callback of these kinds is replaced.
 void install_input_callbacks(GLFWwindow* window, WindowEvents& events) {
     glfwSetWindowUserPointer(window, &events);
+    // Without this mode GLFW leaves Num Lock out of the modifiers it passes, and keypad_types()
+    // would always take it for off.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
         // The application may cancel: the window only closes when the loop says so.
         glfwSetWindowShouldClose(w, GLFW_FALSE);
@@ -220,9 +278,13 @@
         if (key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER) {
             now = after_modifier_key(now, key, pressed);
         } else {
-            // The layout's name is asked for on every press, so a switch of keyboard layout takes
-            // effect without a restart.
-            logical = logical_key(key, printable(key) ? glfwGetKeyName(key, scancode) : nullptr);
+            if (two_way_keypad(key)) {
+                logical = keypad_key(key, action, mods);
+            } else {
+                // The layout's name is asked for on every press, so a switch of keyboard layout
+                // takes effect without a restart.
+                logical = logical_key(key, printable(key) ? glfwGetKeyName(key, scancode) : nullptr);
+            }
             if (logical == Key::None) {
                 return;
             }
